Profile files saved as UTF-16 cannot be used today. Some editors save this way when the user picks "Unicode", and the file then starts with a UTF-16 byte order mark. Reads of such a file give the defaults, and a write mixes UTF-8 text into it. A UTF-8 file that starts with a byte order mark is readable but loses the mark on the first write.

Please make profile files with a UTF-16 mark, little or big endian, readable and writable like any other. A rewrite should keep the encoding and mark the file came with. Files without a mark, and new files, should stay as they are now.

The present reader takes the raw bytes of the file and treats them as UTF-8 from the start. It looks for the byte pair "\r\n" to decide `crlf`, cuts the bytes into lines, and falls back to Latin-1 for any line that is not valid UTF-8. That suits UTF-8 files and files from an old code page. It does not suit UTF-16, where each of these steps works on half characters.

Take a little-endian UTF-16 file with the text "[main]\r\nDBvn=16\r\n". Its first bytes are FF FE, which are not valid UTF-8, so the first line is read as Latin-1 and begins with "ÿþ[" followed by a NUL. The next line begins with the NUL that belonged to the newline, and a NUL stands between all its letters. No line reads as "[main]" or "DBvn=16" any more, so `readInt("main", "DBvn", 7)` gives 7 where the user sees 16 in the editor.

A write makes this worse. The section is not recognised, so `setKey` should add a new one at the end, and the loop in `writeSection` then encodes every line with `toUtf8()`. The garbled first line goes out as the UTF-8 form of "ÿþ[" and its NULs, followed by a clean UTF-8 section. The result is neither the old file nor a sound new one. The settings code passes its own defaults to these reads, so a user could see default settings without any message and then have them saved.

UTF-8 files with a mark have a milder form of the same problem. Qt's UTF-8 decoder drops a mark at the start of its input, so such a file reads well. Nothing in `FileText` remembers the mark, however, so the next write leaves it out. An editor that relies on the mark to recognise UTF-8 may then open the file in another code page.

`FileText` already shows the right pattern: it carries `crlf`, described as the file's own line ends, kept on rewrite. The encoding and the mark are facts of the same kind, so I keep them there too, as a `QStringConverter::Encoding` and the bytes of the mark. Every read and write goes through this structure in text form, so the code that finds and sets keys needs no change.

I recognise UTF-16 by its mark alone. A guess from NUL bytes would also catch some unmarked files, but it could misjudge a damaged UTF-8 file and then rewrite the whole of it in another encoding. The mark is a clear statement by the program that saved the file. A small table, `kMarks`, pairs the three marks with their encodings, and `takeMark` notes the match and cuts it off before any decoding. No mark in the table is the beginning of another, so their order does not matter.

The UTF-8 path stays in its own function, `readUtf8`, with the line-by-line Latin-1 fallback as it is. UTF-16 needs a different order of work. The byte 0A can be half of some other character, for instance the low byte of U+010A, so cutting the raw bytes at 0A would break text. `readUtf16` therefore decodes the whole text first and splits it at newline characters afterwards. It also looks for "\r\n" in the decoded text, because in the bytes a NUL stands between the two characters.

With this, the example file decodes to the two lines "[main]" and "DBvn=16", `crlf` is true, and `readInt("main", "DBvn", 7)` gives 16. Writing 17 to that key produces FF FE followed by "[main]\r\nDBvn=17\r\n" in little-endian UTF-16. That is 17 characters in 34 bytes, plus two bytes for the mark, 36 bytes in all. The big-endian case differs only in the mark FE FF and the byte order.

For the UTF-8 case, take EF BB BF followed by "[main]\nDBvn=16\n". Both before and after the change the read gives 16. Writing 17 today produces "[main]\nDBvn=17\n" without the three leading bytes; with the mark remembered, the same write puts EF BB BF in front again. This is the one visible difference for files that already work, and it follows from keeping what the user's editor put there.

For output I move the joining of lines and line ends into `fileBytes`, which starts from the mark. For UTF-8 it keeps the same per-line `toUtf8()` call, so an unmarked file gets the same bytes as now. For UTF-16 it uses a `QStringEncoder`. Without `WriteBom` that encoder writes no mark of its own, so the mark appears once, from `FileText`. The line ends go through the encoder with the text, so they too become two-byte characters.

A few odd files deserve care. A UTF-16 file cut short may have an odd number of bytes after the mark. The last byte is half a character, so `readUtf16` leaves it out, and a later write does not bring it back. A file that holds only a mark has no lines, and the first write gives it the mark followed by the new section. A missing file returns the default `FileText`, which is UTF-8 with an empty mark, so new files are created as they are today.

I also considered files that the present code has already mixed up. Their first two bytes, FF FE, were read as Latin-1 and written back as C3 BF C3 BE. Such a file no longer starts with a UTF-16 mark, so it is still taken as UTF-8 and the section added to it remains readable. The change therefore does not hide settings that were saved in that state.

The saving itself stays as it is. `out` is still one `QByteArray`, written in a single call whose result is compared with its size, so the protection against a full disk works the same for either encoding. No signature changes, and callers need no option, since the file itself says how it is to be read.

Tests should pin both UTF-16 byte orders: a read of an integer and of a string with a non-ASCII letter, then a write whose result is compared byte for byte, mark and CRLF included. A value holding U+010A would prove that lines are cut after decoding. One test should show that a marked UTF-8 file keeps exactly one mark after two writes, and another that an unmarked file and a new file gain none. A file with a stray last byte should still give its complete keys.

@@ -1,27 +1,47 @@
 // Profile files read and written key by key; see Profile.h.
+//
+// A file is UTF-8 unless a byte order mark at its start says UTF-16, little or
+// big endian, as some editors save it.  A rewrite keeps the encoding and the
+// mark that the file came with; a new file is UTF-8 without a mark.
 #include "data/Profile.h"
 
 #include "base/Prompter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <optional>
 
 namespace {
+
+// A byte order mark and the encoding that it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 struct FileText {
     QStringList lines;
     bool crlf = false; // the file's own line ends, kept on rewrite
+    // The file's own encoding and the mark at its start (empty when it has
+    // none), kept on rewrite as well.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark;
 };
 
-FileText readFileText(const QString& path) {
-    FileText t;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return t;
-    const QByteArray raw = f.readAll();
+// Reads the bytes of a UTF-8 file, without its mark, into t.
+void readUtf8(const QByteArray& raw, FileText& t) {
     t.crlf = raw.contains("\r\n");
     // Line by line: a line that is not UTF-8 (written by an editor in
     // another code page) is read as Latin-1, and spoils no other line.
@@ -36,6 +56,48 @@
         line.remove(QLatin1Char('\r'));
         t.lines << line;
     }
+}
+
+// Reads the bytes of a UTF-16 file, without its mark, into t.  They are
+// decoded as a whole and cut into lines afterwards: the byte of a newline may
+// be half of another character here.
+void readUtf16(const QByteArray& raw, FileText& t) {
+    // An odd byte at the end of a cut file is half a character, and no text.
+    const QByteArray whole = raw.left(raw.size() - raw.size() % 2);
+    QStringDecoder utf16(t.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(whole);
+    t.crlf = text.contains(QLatin1String("\r\n"));
+    t.lines = text.split(QLatin1Char('\n'));
+    if (t.lines.back().isEmpty())
+        t.lines.removeLast(); // the newline that ends the last line
+    for (QString& line : t.lines)
+        line.remove(QLatin1Char('\r'));
+}
+
+// Cuts the byte order mark off the start of raw, if there is one, and notes
+// it in t with the encoding that it stands for.
+void takeMark(QByteArray& raw, FileText& t) {
+    for (const ByteOrderMark& m : kMarks) {
+        if (!raw.startsWith(m.bytes))
+            continue;
+        t.mark = m.bytes.toByteArray();
+        t.encoding = m.encoding;
+        raw.remove(0, t.mark.size());
+        return;
+    }
+}
+
+FileText readFileText(const QString& path) {
+    FileText t;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return t;
+    QByteArray raw = f.readAll();
+    takeMark(raw, t);
+    if (t.encoding == QStringConverter::Utf8)
+        readUtf8(raw, t);
+    else
+        readUtf16(raw, t);
     return t;
 }
 
@@ -110,6 +172,26 @@
     lines.insert(lastKey + 1, key + QLatin1Char('=') + value);
 }
 
+// The whole text as the bytes of the file: its mark, then every line with the
+// file's own line end, in the file's own encoding.
+QByteArray fileBytes(const FileText& t) {
+    const QString eol = t.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QByteArray out = t.mark;
+    if (t.encoding == QStringConverter::Utf8) {
+        for (const QString& line : t.lines)
+            out += (line + eol).toUtf8();
+        return out;
+    }
+    QString text;
+    for (const QString& line : t.lines)
+        text += line + eol;
+    // The encoder writes no mark of its own; the file's mark is in out already.
+    QStringEncoder utf16(t.encoding, QStringEncoder::Flag::Stateless);
+    const QByteArray encoded = utf16(text);
+    out += encoded;
+    return out;
+}
+
 std::optional<int> parseInt(const QString& text) {
     const QString s = text.trimmed();
     bool ok = false;
@@ -167,10 +249,7 @@
         v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         setKey(t.lines, section, key, v);
     }
-    const QString eol = t.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QByteArray out;
-    for (const QString& line : std::as_const(t.lines))
-        out += (line + eol).toUtf8();
+    const QByteArray out = fileBytes(t);
 
     // Unbuffered: a buffered QSaveFile meets a failed write (a full disk) only
     // in its final flush, which commit() does not heed, and then renames an
